Two cases in the library tests open a second database on the file while the library and delegate still hold the first one, which `reopen()` exists to prevent. Other cases repeat the release steps by hand. A relaunch with special database options should release the old objects first, just as a plain relaunch does.

The suite also checks what a read-only library lists, but not that it refuses changes. Please cover refused saves, for a read-only library and for a patch that cannot be archived: stored patches, names in use, the installed preset pack and older summaries must stay intact, because this is user data.

`reopen()` in the fixture does one careful thing: it resets `library`, `delegate` and `database` before it calls `HZXDatabase::databaseWithURL(databasePath)`. Its comment gives the reason. Plain assignment would open the new database while the library and the delegate still hold the old one. The function takes no options, however, so a test that needs a codec of its own or a read-only store cannot use it.

That limitation has produced two different workarounds. The decode-counting test and the test with the version 2 pack record that cannot be saved both assign `database` directly from `databaseWithURL(databasePath, options)`, and only then replace `delegate` and `library`. This is exactly the order the fixture comment warns about. The read-only test gets the order right, but it spells out the three resets and the three constructions itself.

The effect is easy to follow in the decode-counting test. When the right-hand side of the assignment to `database` is evaluated, the first `HZXDatabase` is still referenced by the `database` member and by the `StaticDelegate` built from it. Two database objects are therefore open on `databasePath` at once. The first one goes away only when the next line replaces the delegate. If all three members are reset first, no fixture member refers to the first database when the second one is opened.

I do not think these tests give wrong results today. SQLite in WAL mode tolerates several handles, and the overlap is short. The problem is that these cases mean to describe a fresh launch and actually run something else. Any later check that depends on the file being closed, such as one on repair or on a read-only open, would inherit the confusion.

The natural solution is an overload, `reopen(const HZXDatabase::Options&)`, with the release and the construction moved into two small helpers, `closeLibrary()` and `useDatabase()`. Tests that change the file between two launches need the release on its own, so it has to be callable separately. The unreadable-library test and both damage tests are in that position, and each writes out the three resets today.

I considered a single `reopen` with a default argument of `HZXDatabase::Options()`. That would assume that the one-argument `databaseWithURL` behaves exactly like the two-argument call with default options. It probably does, but the damage tests rely on whatever checking the plain call performs at open. Two overloads keep each call as it is now, at the cost of two extra lines.

`useDatabase()` receives the database already opened, so the caller must close the old objects before evaluating that argument. Both overloads call `closeLibrary()` as a separate statement first, which guarantees the order. If `useDatabase()` did the closing itself, the argument would already have been evaluated and the overlap would be back.

With options available on a relaunch, the coverage gap is cheap to close. The read-only case checks the alert "The patch library cannot be changed." and then counts what is listed. Nothing in the suite tries to store, remove or duplicate a patch in a read-only library. A regression that announced such a save or dropped a name from the names in use would pass unnoticed.

The contract to pin down is in the library header: when `addPatchRawObject` answers false, nothing has changed. Suppose "Lead" and "Bass" are stored and the file is reopened read-only. I read "Lead" back, rename my copy to "Lead v2" and try to store it. The call must answer false, the names in use must still be "Bass" and "Lead", and no written or removed notification may arrive. After a normal `reopen()`, the summaries must match the earlier ones in uuid, name and modified date.

The same test also tries a new patch, a removal, a duplicate, the video source flag and the author profile, because each of these goes through a write. `saveOriginalPatchWithId` returns nothing, so its refusal can only be seen by reading the patch again. At the end the edited copy is stored successfully, which shows that the earlier refusals came from the read-only store and not from the patch itself.

A second kind of refusal comes from the codec. The preset update test already treats empty bytes as "cannot be archived" for one pack record. I apply the same idea to patches behind a shared flag that the test can switch. While the flag is set, storing "Lead v2" over "Lead" and storing "Pad" both answer false, the only summary is still the one for "Lead", and no write is announced. Once the flag is cleared, the same object is stored, and exactly one notification is recorded.

Alerts need some care. In the archiving case nothing has been shown before the refused saves, so I can require that at least one alert exists afterwards. In the read-only case the user has already been told at open, and the header does not say whether each refused save must show another alert. I therefore leave the number of further alerts unchecked there, instead of inventing a rule.

Preset packs and summary upgrades are writes the user never asks for directly, so they deserve their own checks. With version 1 of a pack installed and the file read-only, importing version 2 must leave the same patch uuid and a pack record at version 1, and a writable launch must then install the two new patches. Similarly, a layout 1 summary must still read as layout 1 in a read-only library. The comment there says the record stays old until the library is opened again, which is too broad once a read-only launch comes in between, so it has to mention writing.

The existing assertions all stay. In the read-only test the library is now built before `isOpen()` is checked instead of after it, which is harmless because the constructor is documented to cope with a database that could not be opened. The note at the top of the file also needs a sentence on relaunching with options, so that the next test needing a special codec starts from the fixture.

@@ -3,8 +3,10 @@
  * directory, with a fake that records alerts and supplies the answers. Tests store or import
  * patches, then compare what the library returns, which notifications it posts and what the user
  * is told. Alerts and rename sheets run later on the main queue, so runMainQueue() has to come
- * before a look at alerts->shown. reopen() plays a new launch on the same file, and because one
- * alerts object outlives it, recorded alerts add up until a test clears them.
+ * before a look at alerts->shown. reopen() plays a new launch on the same file, with database
+ * options when a test needs a read-only store or a codec of its own. Because one alerts object
+ * outlives it, recorded alerts add up until a test clears them. A test that changes the file
+ * between two launches calls closeLibrary() first.
  */
 #include "tests/engine/model/library/HZXLibraryTestSupport.h"
 
@@ -27,15 +29,31 @@
     databasePath = QString::fromStdString(dir.file("Vexel.storedata"));
     reopen();
   }
+  // Both forms close first, as a statement of its own: the old objects are released before the file
+  // is opened again. Plain assignment would open the new database while the library and delegate
+  // still held the old one.
   void reopen() {
-    // The old objects are released before the file is opened again. Plain assignment would open
-    // the new database while the library and delegate still held the old one.
+    closeLibrary();
+    useDatabase(HZXDatabase::databaseWithURL(databasePath));
+  }
+  void reopen(const HZXDatabase::Options& options) {
+    closeLibrary();
+    useDatabase(HZXDatabase::databaseWithURL(databasePath, options));
+  }
+  void closeLibrary() {
     library.reset();
     delegate.reset();
     database.reset();
-    database = HZXDatabase::databaseWithURL(databasePath);
+  }
+  void useDatabase(const std::shared_ptr<HZXDatabase>& opened) {
+    database = opened;
     delegate = std::make_shared<StaticDelegate>(database);
     library = std::make_unique<HZXLibrary>(delegate, alerts);
+  }
+  static HZXDatabase::Options readOnlyOptions() {
+    HZXDatabase::Options options;
+    options.store.readOnly = true;
+    return options;
   }
   std::shared_ptr<Patch> stored(const std::string& name) {
     auto patch = makePatch(name);
@@ -143,9 +161,7 @@
     ++*decodes;
     return inner(bytes);
   };
-  database = HZXDatabase::databaseWithURL(databasePath, options);
-  delegate = std::make_shared<StaticDelegate>(database);
-  library = std::make_unique<HZXLibrary>(delegate, alerts);
+  reopen(options);
   for (int i = 0; i < 20; ++i) stored("Patch " + std::to_string(i));
   auto preset = makePatch("Preset");
   preset->setPresetPackID(std::string("pack"));
@@ -198,6 +214,41 @@
   EXPECT_FALSE(library->patchWithID(controller->model->uuid()));
   EXPECT_FALSE(library->addPatch(std::shared_ptr<Controller>()));
   EXPECT_FALSE(library->removePatch(std::shared_ptr<Controller>()));
+}
+
+// A patch that cannot be archived is refused whole: the entry stored before it and the names in use stay, and
+// nothing is announced.
+TEST_F(HZXLibraryTest, patchThatCannotBeArchivedLeavesTheLibraryAsItWas) {
+  auto refusing = std::make_shared<bool>(false);
+  HZXDatabase::Options options;
+  auto inner = options.codec.encode;
+  options.codec.encode = [refusing, inner](const QRVNObjectRef& object) {
+    // Empty bytes mean "cannot be archived".
+    return *refusing && qrvn_cast<Patch>(object) ? KVBytes() : inner(object);
+  };
+  reopen(options);
+  auto lead = stored("Lead");
+  auto edited = library->patchWithID(lead->uuid());
+  ASSERT_TRUE(edited);
+  edited->setName(std::string("Lead v2"));
+
+  *refusing = true;
+  NotificationLog written(HZX_PATCH_WRITTEN_NOTIFICATION, library.get());
+  EXPECT_FALSE(library->addPatchRawObject(edited));
+  EXPECT_FALSE(library->addPatchRawObject(makePatch("Pad")));
+  EXPECT_FALSE(library->duplicatePatchWithId(lead->uuid()));
+  EXPECT_EQ(library->patchNames(), (std::set<std::string>{"Lead"}));
+  EXPECT_EQ(library->patchSummaries().size(), 1u);
+  EXPECT_EQ(library->patchWithID(lead->uuid())->name(), std::optional<std::string>("Lead"));
+  EXPECT_TRUE(written.received.empty());
+  runMainQueue();
+  EXPECT_FALSE(alerts->shown.empty()) << "a refused save is told";
+
+  // The very same object is stored once archiving works again, so the refusal left no trace on it.
+  *refusing = false;
+  EXPECT_TRUE(library->addPatchRawObject(edited));
+  EXPECT_EQ(library->patchWithID(lead->uuid())->name(), std::optional<std::string>("Lead v2"));
+  EXPECT_EQ(written.received.size(), 1u);
 }
 
 TEST_F(HZXLibraryTest, savingTheOriginalSetsItsVideoSourceFlagButNeverTouchesPresets) {
@@ -558,9 +609,7 @@
     // installs normally and the new patches themselves can still be encoded.
     return pack && pack->version() == 2 ? KVBytes() : inner(object);
   };
-  database = HZXDatabase::databaseWithURL(databasePath, options);
-  delegate = std::make_shared<StaticDelegate>(database);
-  library = std::make_unique<HZXLibrary>(delegate, alerts);
+  reopen(options);
 
   library->importPresetsFromDirectory(writePresetPack(folder("v1"), "pack", 1, {"Sweep"}));
   const auto before = library->patchSummaries();
@@ -645,9 +694,7 @@
 TEST_F(HZXLibraryTest, unreadableLibraryTellsTheUserRefusesSavesAndCanStartANewOne) {
   // The database is let go before its file is overwritten; otherwise an open connection would
   // still be using it.
-  library.reset();
-  database.reset();
-  delegate.reset();
+  closeLibrary();
   writeFile(databasePath.toStdString(), "the user's old library, damaged");
   // The answer is queued before reopen(), because the new library brings up its question as soon
   // as the main queue runs.
@@ -747,16 +794,9 @@
   // The patches are stored while the library is writable; the same file is then closed and opened
   // again read-only.
   for (int i = 0; i < 5; ++i) stored("Patch " + std::to_string(i));
-  library.reset();
-  delegate.reset();
-  database.reset();
-  HZXDatabase::Options options;
-  options.store.readOnly = true;
-  database = HZXDatabase::databaseWithURL(databasePath, options);
+  reopen(readOnlyOptions());
   ASSERT_TRUE(database->isOpen()) << database->openError().message();
   EXPECT_TRUE(database->isReadOnly());
-  delegate = std::make_shared<StaticDelegate>(database);
-  library = std::make_unique<HZXLibrary>(delegate, alerts);
   runMainQueue();
   ASSERT_EQ(alerts->shown.size(), 1u);
   EXPECT_EQ(alerts->shown[0].message, "The patch library cannot be changed.");
@@ -771,13 +811,73 @@
   EXPECT_EQ(alerts->shown.size(), 1u) << "listing and reading say nothing more";
 }
 
+// Changes asked of a read-only library are refused and not announced; the next writable launch finds every patch as
+// it was and saves again.
+TEST_F(HZXLibraryTest, readOnlyLibraryRefusesChangesAndKeepsItsPatchesAsTheyWere) {
+  auto lead = stored("Lead");
+  stored("Bass");
+  const auto before = library->patchSummaries();
+  reopen(readOnlyOptions());
+  ASSERT_TRUE(database->isReadOnly());
+  NotificationLog written(HZX_PATCH_WRITTEN_NOTIFICATION, library.get());
+  NotificationLog removed(HZX_PATCH_REMOVED_NOTIFICATION, library.get());
+
+  auto edited = library->patchWithID(lead->uuid());
+  ASSERT_TRUE(edited);
+  edited->setName(std::string("Lead v2"));
+  EXPECT_FALSE(library->addPatchRawObject(edited));
+  EXPECT_FALSE(library->addPatchRawObject(makePatch("Pad")));
+  EXPECT_FALSE(library->removePatchWithId(lead->uuid()));
+  EXPECT_FALSE(library->duplicatePatchWithId(lead->uuid()));
+  library->saveOriginalPatchWithId(lead->uuid(), true);  // reports nothing; the flag is read below
+  auto author = std::make_shared<Author>();
+  author->setName(std::string("Ada"));
+  EXPECT_FALSE(library->setAuthorProfile(author));
+  EXPECT_TRUE(written.received.empty() && removed.received.empty());
+  EXPECT_EQ(library->patchNames(), (std::set<std::string>{"Bass", "Lead"}));
+
+  reopen();
+  ASSERT_TRUE(database->isOpen()) << database->openError().message();
+  const auto after = library->patchSummaries();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < after.size(); ++i) {
+    EXPECT_EQ(after[i].uuid, before[i].uuid);
+    EXPECT_EQ(after[i].name, before[i].name);
+    EXPECT_EQ(after[i].dateModified, before[i].dateModified);
+  }
+  EXPECT_FALSE(library->patchWithID(lead->uuid())->saveVideoSourcesWithPatch());
+  EXPECT_FALSE(library->authorProfile());
+  EXPECT_TRUE(library->addPatchRawObject(edited)) << "only the read-only store stood in the way";
+}
+
+TEST_F(HZXLibraryTest, readOnlyLibraryKeepsItsPresetPackUntilAWritableLaunchUpdatesIt) {
+  library->importPresetsFromDirectory(writePresetPack(folder("v1"), "pack", 1, {"Sweep"}));
+  const auto before = library->patchSummaries();
+  ASSERT_EQ(before.size(), 1u);
+  const QString v2 = writePresetPack(folder("v2"), "pack", 2, {"Sweep", "Glow"});
+
+  reopen(readOnlyOptions());
+  NotificationLog removed(HZX_PATCH_REMOVED_NOTIFICATION, library.get());
+  library->importPresetsFromDirectory(v2);
+  const auto after = library->patchSummaries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].uuid, before[0].uuid);
+  EXPECT_TRUE(removed.received.empty());
+  std::shared_ptr<PresetPack> pack;
+  database->read([&](HZXDatabaseTransaction& t) { pack = t.objectForKey<PresetPack>("pack", kHZXCollectionPresetPacks); });
+  ASSERT_TRUE(pack);
+  EXPECT_EQ(pack->version(), 1);
+
+  reopen();
+  library->importPresetsFromDirectory(v2);
+  EXPECT_EQ(library->patchSummaries().size(), 2u);
+}
+
 // Flipped bits in an index page: the full check at open finds it, the indexes are rebuilt on a copy, and the
 // user is told once; every patch the table holds is listed.
 TEST_F(HZXLibraryTest, damagedIndexIsRepairedAndTheUserToldOnce) {
   for (int i = 0; i < 30; ++i) stored("Patch " + std::to_string(i));
-  library.reset();
-  delegate.reset();
-  database.reset();
+  closeLibrary();
   // The file is damaged only after library, delegate and database are released, so no open
   // connection writes over the change or holds the old pages.
   kvtest::damageTheKeyIndex(databasePath.toStdString(), kHZXCollectionPatches);
@@ -805,9 +905,7 @@
 // so instead of claiming every patch is listed; the file as it was is kept.
 TEST_F(HZXLibraryTest, aPatchLostToTheRepairIsCountedInItsAlert) {
   for (int i = 0; i < 30; ++i) stored("Patch " + std::to_string(i));
-  library.reset();
-  delegate.reset();
-  database.reset();
+  closeLibrary();
   kvtest::damageARowsCollection(databasePath.toStdString(), kHZXCollectionPatches);
   alerts->shown.clear();
   reopen();
@@ -865,9 +963,16 @@
   summaries = library->patchSummaries();
   ASSERT_EQ(summaries.size(), 1u);
   // Listing alone does not upgrade the record: it comes back as layout 1 without an author until
-  // the library is opened again.
+  // the library is opened again and can be written.
   EXPECT_EQ(summaries[0].layout, 1);
   EXPECT_FALSE(summaries[0].authorName);
+
+  // A read-only launch cannot rewrite the record, yet it still lists the patch from it.
+  reopen(readOnlyOptions());
+  summaries = library->patchSummaries();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].layout, 1);
+  EXPECT_EQ(summaries[0].name, std::optional<std::string>("Authored"));
 
   reopen();
   summaries = library->patchSummaries();
